The test for entities spawned during DestroyAllEntities passes even if the Spawner never creates a child, and it describes a child listener that, by the table's rules, never connects. It should prove that a child is made, takes no component and leaves no live entity.

The teardown test adds a Spawner to one entity, calls DestroyAllEntities and then checks that "Alpha2" is not listening and that the next entity gets id 1. Its message says the child's listener "went with it". The entity table's contract says otherwise: entities made by a component's Remove during DestroyAllEntities take no components and are dropped with the table. The child's Alpha is therefore never attached, and there is no listener to go away.

The larger problem is that both checks can hold for the wrong reason. If the teardown skipped Spawner's Remove, no child would exist, Listening("Alpha2") would still return false and the next id would still be 1. The opposite fault also slips through. If the child's Alpha were initialised and then removed, the log would hold "Alpha init 2" and "Alpha remove 2", but the listener would be gone again and the test would pass. With the new checks, the first case stops at a child count of 0 where 1 is expected, and the second fails because the log is not empty.

I count the children in Spawner itself, right after CreateEntity returns, because that is the step the test's premise depends on. Keeping the child's handle and comparing its id would also work, but it would tie the test to more of the table's numbering than it needs. The component log already records every initialise and remove of an Alpha, so an empty log states "takes no component" directly, whatever id the child gets. I keep the listener check, with a message that matches the contract.

The count is static, so the test resets it and clears the log just before the teardown; both then describe that call alone. The child count is an ASSERT, since the later checks mean little without a child. The live list has to be checked before the final CreateEntity, which puts a new entity into it. Spawner's other behaviour is unchanged, so a test that uses it during a flush is unaffected by the extra count.

@@ -125,10 +125,14 @@
 
 // A component whose Remove asks for more destruction and creates entities.
 struct Spawner : BaseComponent<Spawner> {
+    // Counts the children created across every Spawner, so a test can tell that its Remove really
+    // made one.
+    static inline int children = 0;
     void Initialize() override {}
     void Remove() override {
         engine::DestroyEntity(victim, false);
         entity_handle child = CreateEntity();
+        ++children;
         child.AddComponent("Alpha", Json::Value());
     }
     Json::Value Serialize() override { return Json::Value(); }
@@ -156,14 +160,21 @@
     EXPECT_EQ(engine::GetAllEntities().size(), 2u) << "the victim and the spawned child";
 }
 
-// The Spawner's Remove, run by the teardown, creates a child with an Alpha. Teardown must remove
-// that child as well.
+// The Spawner's Remove, run by the teardown, creates a child and asks for an Alpha on it. The
+// child must take no component and must be dropped with the table.
 TEST_F(EntityComponents, EntitiesSpawnedWhileDestroyingAllAreTakenDownToo) {
     components::Register<Spawner>("Spawner");
     entity_handle spawner = CreateEntity();
     spawner.AddComponent("Spawner", Json::Value());
+    Spawner::children = 0;
+    log.clear();
     engine::DestroyAllEntities();
-    EXPECT_FALSE(Listening("Alpha2")) << "the child's listener went with it";
+    // Without a child, the checks below would pass without showing anything.
+    ASSERT_EQ(Spawner::children, 1);
+    // An Alpha that was initialised and then removed again would leave its lines here.
+    EXPECT_TRUE(log.empty()) << "the child takes no component";
+    EXPECT_FALSE(Listening("Alpha2")) << "the child's listener is never connected";
+    EXPECT_TRUE(engine::GetAllEntities().empty()) << "the child is dropped with the table";
     // Teardown resets the id counter, so the next entity gets id 1 again.
     EXPECT_EQ(CreateEntity().GetId(), 1u);
 }
